The CSV record is barely checked for runs that do not end cleanly. When a step fails and the run goes on, the tests look at the last row and nothing before it. When a failed step stops the run, or a stop request, Ctrl+C or SIGINT interrupts a send, they do not ask for a record. A lost, doubled or misattributed row would go unnoticed in the runs where the record matters most. In these cases the tests should pin down every row's command and trigger, and the closing Done's handle and empty code text.

The record is the runner's CSV output, with one row for each library call. In the tests for runs that fail or are interrupted, it gets much less attention than the other outputs. I want those tests to hold the record to the same standard as the call log, which they already compare in full.

RunGoesOnAfterAFailedStepAndClosesTheSession does pass `--record`, but it takes `rows->back()` and checks four columns of that one row: Command, Trigger, Handle and ErrorText. The rows for Init, Send and Version are parsed and then ignored. The send is the step that fails there, so its row is the one a reader would look for first, and the test says nothing about it.

StopOnFailureEndsTheRunThereAndClosesTheSession asks for `--jsonl` and `--junit` only, so no record is requested at all. The same is true of the three tests that hand their outputs to `expectInterruptedEverywhere`. That function receives the terminal text, the JSON lines and the JUnit text, so its name promises more than it checks.

This matters because of what the runner promises. A stop request interrupts no library call: the run finishes the call in progress, closes an open session and completes its reports. The record is one of those reports. A runner that lost the row of the send in progress, or left out the closing Done, would break that promise without any of these tests noticing.

Take the failing run as an example. Its calls are Init, Send, Version and Done. Suppose the record held the header, Init, Version and Done, with the failed send missing. Under the present lines the last row is still Done with the trigger "end", the handle "10052" and an empty code text, so the test passes. Under the new lines the rows reduce to "Init: step 1", "Version: step 3", "Done: end", while the expected list also has "Send: step 2" in second place, so the comparison fails and prints the record.

For the interrupted run, the call log is already required to be Init, Send, Done. The record should therefore reduce to "Init: step 1", "Send: step 2", "Done: end". At present no file is requested, so no content could fail the test. With the new lines, a second Send row would fail it, and so would a Send marked with the wrong step or a missing Done.

All these runs have the same ending: the sequence leaves its session open and the runner closes it. That makes one shared function natural, `expectRecordClosedByTheRunner`. It takes the record's text and the calls made for steps, and it adds the closing Done to the expected list itself. Callers then state only what differs between the runs, and none of them can forget the Done.

I considered repeating the pattern of the failing test in each place, with its own `readCsv` call and column lookups. That would mean several copies of the same parsing, and the weakness of looking at one row would be easy to copy along with it. I also considered checking just the number of rows. A count would catch a lost row, but it would miss two rows in the wrong order or a call attributed to the wrong step, so I compare command and trigger together.

Each call is written as one text, such as "Send: step 2", and not as a pair or a small struct. A vector of strings needs no comparison operator and no printer of its own, and GoogleTest shows both lists readably when they differ. The two columns are joined in the order in which one would say them. Numeric columns of the step rows stay out of it, because I have no need to pin down how each of them is written in order to show that every call has its row.

The four checks of the failing test must not get weaker when they move. Command and Trigger of the last row are covered by the final "Done: end" in the comparison, while Handle and ErrorText are still checked on `rows->back()` with the same values, "10052" and an empty text. The handle is the decimal form of 0x2744, which the scripted library gives by default. By default its Done leaves 0 in the handle, so the check also shows that the record names the session that was closed and not the value left behind.

Some guards are needed before anything is indexed. The record has to begin with the three bytes of the byte order mark, the reader has to accept the rest, and every row has to have `ColumnCount` fields. These are ASSERTs, and in a void function a failed ASSERT leaves that function and not the calling test. That is acceptable because no caller uses anything from the record afterwards, and the comment says so for the next person. An empty file stops at the first comparison, since `record.substr(0, 3)` is then simply empty, and `rows->back()` is reached only after the lists were found equal, so at least the Done row exists.

On Windows the Ctrl+C test has a detail worth keeping. If no console event could be generated, the test skips after the run, and the checks on the outputs are not reached. The record check belongs behind that skip as well, which follows from putting it inside `expectInterruptedEverywhere`. The run itself only gains the `--record` option.

One assumption deserves a mention. The trigger "end" is established today for a run that goes on after a failure. I expect the same word after an early stop and after an interruption, because the closing Done belongs to no step in any of these cases and is probably made by the same code. The comment beside the present check says it in general terms too: the closing Done is marked "end". The empty code text rests on the same reasoning, because no text is asked after that Done.

Taken together, the tests then pin down the rows for the three kinds of ending: Init, Send, Version and Done when the run goes on, and Init, Send and Done both when `stop_on_failure` ends it and when a request interrupts it. In the last two, the absence of a Version row is as much a statement as the presence of the others, because the step that was not run must leave no trace in a list of calls. The runner's own behaviour is untouched, and the existing checks on the terminal, JSON Lines and JUnit outputs stay as they are.

@@ -107,6 +107,36 @@
         if (entry != Entry::Error)
             calls.push_back(entry);
     return calls;
+}
+
+// Checks the record of a run whose session the runner closed with a Done of its own: a row for each
+// call in STEPS, in that order, and after them the closing Done. A call is written as its command
+// and its trigger, as in "Send: step 2"; the closing Done is added here, so callers leave it out.
+// A failed ASSERT ends this function and not the test, so a caller must not index the record after
+// it.
+void expectRecordClosedByTheRunner(const std::string &record, std::vector<std::string> steps)
+{
+    // The byte order mark comes first, since the reader is handed the text after it.
+    ASSERT_EQ(record.substr(0, 3), "\xEF\xBB\xBF");
+    const auto rows = readCsv(std::string_view(record).substr(3));
+    ASSERT_TRUE(rows) << record;
+    for (const auto &row : *rows)
+        ASSERT_EQ(row.size(), ColumnCount) << record;
+    // Row 0 is the header. Both columns are compared at once, so a lost row, a doubled one and a
+    // call credited to another step each fail, and the message shows the two lists.
+    std::vector<std::string> recorded;
+    for (std::size_t r = 1; r < rows->size(); ++r)
+        recorded.push_back((*rows)[r][std::size_t(Column::Command)] + ": "
+                           + (*rows)[r][std::size_t(Column::Trigger)]);
+    // Calls made for a step have "step N" as their trigger; the closing Done belongs to no step and
+    // is marked "end".
+    steps.push_back("Done: end");
+    ASSERT_EQ(recorded, steps) << record;
+    // The lists are equal, so there is a last row and it is the Done. Its handle is the one that
+    // was closed, not what the library left in the variable.
+    const auto &closing = rows->back();
+    EXPECT_EQ(closing[std::size_t(Column::Handle)], "10052");
+    EXPECT_EQ(closing[std::size_t(Column::ErrorText)], "") << "no text asked";
 }
 
 // Follows one run through every output: the library's call log, the terminal, then the JSON Lines,
@@ -524,26 +554,23 @@
     EXPECT_EQ(ScriptedLibrary::entries().back(), Entry::Done);
     EXPECT_NE(terminal.find("FAIL: 2 of 3 steps passed, 1 failed, 0 not run"), std::string::npos)
         << terminal;
-    const auto rows = readCsv(std::string_view(read("run.csv")).substr(3));
-    ASSERT_TRUE(rows);
-    const auto &last = rows->back();
-    EXPECT_EQ(last[std::size_t(Column::Command)], "Done");
-    // Calls made for a step have "step N" here; the closing Done belongs to no step and is marked
-    // "end".
-    EXPECT_EQ(last[std::size_t(Column::Trigger)], "end");
-    EXPECT_EQ(last[std::size_t(Column::Handle)], "10052");
-    EXPECT_EQ(last[std::size_t(Column::ErrorText)], "") << "no text asked";
+    // The failed send keeps its row, and the step after it follows in its order.
+    expectRecordClosedByTheRunner(read("run.csv"),
+                                  {"Init: step 1", "Send: step 2", "Version: step 3"});
 }
 
 TEST_F(RunnerTest, StopOnFailureEndsTheRunThereAndClosesTheSession)
 {
     ScriptedLibrary::script().rxStatus = 256;
     EXPECT_EQ(run(withStop("stop_on_failure = true"), {"--jsonl", path("run.jsonl"), "--junit",
-                                                       path("run.xml")}),
+                                                       path("run.xml"), "--record",
+                                                       path("run.csv")}),
               AStepFailed);
     // Version is absent because the run stopped at the send, but Done is still made: stopping
     // early does not leave the session open.
     EXPECT_EQ(callsWithoutTexts(), (std::vector{Entry::Init, Entry::Send, Entry::Done}));
+    // The record lists calls, so the step that was not run has no row in it.
+    expectRecordClosedByTheRunner(read("run.csv"), {"Init: step 1", "Send: step 2"});
     EXPECT_NE(terminal.find("FAIL: 1 of 3 steps passed, 1 failed, 1 not run"), std::string::npos)
         << terminal;
     const json summary = jsonLines("run.jsonl").back();
@@ -577,10 +604,13 @@
 // calls are read from the library's shared log, so this has to follow the run directly, with no
 // other run or reset between.
 void expectInterruptedEverywhere(const std::string &terminal, const std::vector<json> &lines,
-                                 const std::string &junit)
+                                 const std::string &junit, const std::string &record)
 {
     EXPECT_EQ(callsWithoutTexts(), (std::vector{Entry::Init, Entry::Send, Entry::Done}))
         << "the send in progress finishes, no other starts, and Done follows";
+    // The send that was in progress is recorded like any other call, and the record is completed
+    // with the Done that follows it.
+    expectRecordClosedByTheRunner(record, {"Init: step 1", "Send: step 2"});
     // The interrupted step is in none of the three counts, which is why they add up to 2 of 3:
     // init passed, version was not run, and the send is neither passed nor failed.
     EXPECT_NE(terminal.find("INTERRUPTED: 1 of 3 steps passed, 0 failed, 1 not run"),
@@ -612,9 +642,11 @@
     // The request arrives while the runner is inside the library call, the moment at which it has
     // to let the call finish and then start no other.
     ScriptedLibrary::script().duringSend = [] { StopRequest::request(); };
-    EXPECT_EQ(run(LongSend, {"--jsonl", path("run.jsonl"), "--junit", path("run.xml")}),
+    EXPECT_EQ(run(LongSend, {"--jsonl", path("run.jsonl"), "--junit", path("run.xml"), "--record",
+                             path("run.csv")}),
               Interrupted);
-    expectInterruptedEverywhere(terminal, jsonLines("run.jsonl"), read("run.xml"));
+    expectInterruptedEverywhere(terminal, jsonLines("run.jsonl"), read("run.xml"),
+                                read("run.csv"));
 }
 
 #ifdef _WIN32
@@ -633,13 +665,15 @@
         if (generated)
             StopRequest::sleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     };
-    const int exitCode = run(LongSend, {"--jsonl", path("run.jsonl"), "--junit", path("run.xml")});
+    const int exitCode = run(LongSend, {"--jsonl", path("run.jsonl"), "--junit", path("run.xml"),
+                                        "--record", path("run.csv")});
     // Decided after the run, because the hook cannot skip the test from inside the library call.
     // GTEST_SKIP returns, so the checks below are not reached.
     if (!generated)
         GTEST_SKIP() << "no console to send Ctrl+C through (Wine without a terminal)";
     EXPECT_EQ(exitCode, Interrupted);
-    expectInterruptedEverywhere(terminal, jsonLines("run.jsonl"), read("run.xml"));
+    expectInterruptedEverywhere(terminal, jsonLines("run.jsonl"), read("run.xml"),
+                                read("run.csv"));
 }
 #else
 TEST_F(RunnerTest, SigintDuringASendIsAStopRequest)
@@ -647,9 +681,11 @@
     // raise() returns after the handler has run on this same thread, so the request stands before
     // the send ends and no waiting is needed, unlike with the console's event.
     ScriptedLibrary::script().duringSend = [] { std::raise(SIGINT); };
-    EXPECT_EQ(run(LongSend, {"--jsonl", path("run.jsonl"), "--junit", path("run.xml")}),
+    EXPECT_EQ(run(LongSend, {"--jsonl", path("run.jsonl"), "--junit", path("run.xml"), "--record",
+                             path("run.csv")}),
               Interrupted);
-    expectInterruptedEverywhere(terminal, jsonLines("run.jsonl"), read("run.xml"));
+    expectInterruptedEverywhere(terminal, jsonLines("run.jsonl"), read("run.xml"),
+                                read("run.csv"));
 }
 
 // Each SIGINT says at once on standard error, the run being blocked in the
